The table that krvctl scan prints does not say why a device failed to answer. An attached adapter reads "gone" whether its link is missing, its device has disappeared or the process serving it has ended. "cannot open" comes without the cause that the probe already reports. When the present devices are probed without being named, those that do not answer vanish from the output. The table should be followed by the reason for every listed device that did not answer, and by the names of the devices left out, grouped by state. The one-line-a-device output must stay as it is, because scripts may read it.

The scan condenses everything it learns about a device into the single STATE word of a `Row`. That is enough to see that something is wrong, but not enough to act on it. A person who reads "gone" or "cannot open" in the table has to find the reason with other tools, although the program has most of it in hand.

There are three separate losses. The first is in `ProbeResult`, which carries a `cause`: one English line saying why, filled in whenever the outcome is not `kAnswered`. `Scan` passes the result to `StateOf` and keeps only the returned word, so the cause is dropped for attached adapters and for devices asked by name alike.

The second loss is "gone" itself. It is the initial state of an attached adapter's row, and it stands whenever the adapter has no tty or is not in service. `InService` rests on two different facts: the serving process lives where the entry names one, and otherwise the device name leads to a device that exists. Together with a missing link, that makes three situations with three different remedies behind one word.

The third loss is complete. In the probing loop, a device that did not answer reaches `continue` when `options.devices` is empty, so it leaves no trace at all. Leaving it out of the rows makes sense, because the default set includes the built-in ttys and many of those probably have nothing behind them. However, an adapter on a tty that the user may not open disappears in the same way.

Take a table scan with probing where nothing is attached and the only device present is /dev/ttyUSB0, which cannot be opened. Today `rows` is empty, so the output is the heading and "(no adapter attached)". With the new lines the same two lines come first, then a blank line, the "Left out" line and "  cannot open: /dev/ttyUSB0". The user now knows which device to look at.

Take also an attached KRV-MX10 on COM5: whose tty is /dev/pts/3 and whose entry names process 4711, which is no longer running. Today its row ends in "gone" and nothing more is said. The new output keeps that row and adds "COM5: gone: process 4711, which served it, has ended" below the table. An adapter with no link would instead get "its name leads to no device".

I want the reasons under the table rather than in a fifth column. A cause is a whole sentence, and most rows of a healthy scan have none, so a column would be mostly empty and would push long lines past the edge of a terminal. Lines below the table leave the four columns and their widths alone, and a scan with nothing to explain prints exactly the table it prints today.

Writing the causes to `err` is the other obvious choice, since `Scan` already has that stream. It uses it for a failure of the whole command, followed by a return of 1. A silent tty is an ordinary finding and the scan still returns 0, so mixing the two would blur that distinction. The reasons therefore go to `out`, and only when `table` is set.

The plain form must not move. Its branch in `Print` writes port, model, tty and state and then returns, and a script may well split those lines into fields. The new `cause` member is not written there, and the explanation is printed only after the table. The list of left-out devices is still collected in that mode, which costs a few strings and spares `Scan` a second condition.

For the "gone" reasons, the order of the checks matters. If the adapter is out of service and its entry names a process, the dead process is the root fact, even if the link has gone as well, so it is tested first. Next comes the empty tty, which also covers a living process whose link is missing. What remains is an entry without a process whose tty is known but out of service, and by the rule of `InService` that device does not exist.

For the devices left out I considered giving each one its cause. A machine with many built-in ttys would then get a long run of nearly identical lines under a short table. Grouping the names by state keeps it to one line per state, and the names are what the user needs next. Once a device is asked for by name, it gets its own row and its own cause, so the heading of that part says so.

A `std::map` keyed by the state word is enough for the grouping. It reuses the words of `StateOf`, so the table and the lines below it cannot drift apart, and its sorted keys make the order of the groups repeatable. Within a group the names stay in the order in which they were probed. An adapter that answered never enters the map.

Some smaller cases need care. A device that is not attached has "-" for its port, so its reason line has to go by the tty instead. An adapter that answers as another model did answer, and its state already names that model, so it gets no reason line. `CauseOf` returns an empty string for `kAnswered`, because the struct promises a cause only for the other outcomes.

Tests should pin down the plain output first: with `table` false, an entry that is out of service must give the same single line as now. With `table` true, the same entry should give the row plus one reason line, once with a dead process, once without a link and once with a tty that does not exist. A named device that cannot be opened should show its cause. A table in which every adapter answers and nothing is left out should end at its last row.

@@ -3,12 +3,15 @@
  * then, when probing is on, the other serial devices. Devices are asked through Probe, and StateOf
  * turns the outcome into the STATE word. The first pass remembers the ttys of the attached
  * adapters so that the second can skip them. Output waits until the last probe is done, since the
- * table's column widths depend on all the rows.
+ * table's column widths depend on all the rows. A table is read by a person, so the reasons behind
+ * the STATE words and the names of the devices left out follow it; the one-line-a-device output,
+ * which a program may read, has neither.
  */
 #include "tools/krvctl/scan.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -24,7 +27,13 @@
 
 struct Row {
   std::string port, model, tty, state;
+  // Why the device did not answer, for the lines under the table; empty when it did.
+  std::string cause;
 };
+
+// The ttys that were probed without being asked for by name and did not answer, by their STATE
+// word. They get no row; a table is followed by their names.
+using LeftOut = std::map<std::string, std::vector<std::string>>;
 
 std::string StateOf(const ProbeResult& probe) {
   switch (probe.outcome) {
@@ -36,7 +45,45 @@
   return "";
 }
 
-void Print(const std::vector<Row>& rows, bool table, std::ostream& out) {
+// The probe's own words for why nothing answered; an answer needs no explaining.
+std::string CauseOf(const ProbeResult& probe) {
+  if (probe.outcome == ProbeResult::Outcome::kAnswered) return "";
+  return probe.cause;
+}
+
+// Why an attached adapter is "gone". Call it only for one without a tty or out of service. An
+// entry that names its serving process is out of service when that process has ended, whatever
+// became of the link, so this is told first; an entry without one depends on the device alone.
+std::string GoneCause(const AttachedAdapter& a) {
+  if (!a.inService && a.entry.pid) {
+    return "process " + std::to_string(*a.entry.pid) + ", which served it, has ended";
+  }
+  if (a.tty.empty()) return "its name leads to no device";
+  return a.tty.string() + " does not exist";
+}
+
+// The lines under the table: one for each row with a cause, then the devices left out, one line
+// a state. Prints nothing, not even the blank line, when there is nothing to explain.
+void PrintReasons(const std::vector<Row>& rows, const LeftOut& leftOut, std::ostream& out) {
+  const bool anyCause = std::any_of(rows.begin(), rows.end(),
+                                    [](const Row& r) { return !r.cause.empty(); });
+  if (!anyCause && leftOut.empty()) return;
+  out << "\n";
+  for (const Row& r : rows) {
+    if (r.cause.empty()) continue;
+    // A device that is not attached has no port, so it goes by its tty.
+    out << (r.port == "-" ? r.tty : r.port) << " " << r.state << ": " << r.cause << "\n";
+  }
+  if (leftOut.empty()) return;
+  out << "Left out, since no adapter answered (ask for a device by name to see why):\n";
+  for (const auto& [state, ttys] : leftOut) {
+    out << "  " << state << ":";
+    for (const std::string& tty : ttys) out << " " << tty;
+    out << "\n";
+  }
+}
+
+void Print(const std::vector<Row>& rows, const LeftOut& leftOut, bool table, std::ostream& out) {
   if (!table) {
     for (const Row& r : rows) out << r.port << " " << r.model << " " << r.tty << " " << r.state << "\n";
     return;
@@ -58,6 +105,7 @@
   line("PORT", "MODEL", "TTY", "STATE");
   for (const Row& r : rows) line(r.port, r.model, r.tty, r.state);
   if (rows.empty()) out << "(no adapter attached)\n";
+  PrintReasons(rows, leftOut, out);
 }
 
 }  // namespace
@@ -102,18 +150,22 @@
     return 1;
   }
   std::vector<Row> rows;
+  LeftOut leftOut;
   std::vector<fs::path> attached;
   for (const AttachedAdapter& a : *adapters) {
     // "gone" stands unless the adapter has a tty and is in service, and only then is it probed.
     Row row{ToUtf8(DeviceName(a.port)), ModelText(a.model),
-            a.tty.empty() ? "-" : a.tty.string(), "gone"};
+            a.tty.empty() ? "-" : a.tty.string(), "gone", ""};
     if (!a.tty.empty()) attached.push_back(a.tty);
     if (!a.tty.empty() && a.inService) {
       ProbeResult probe = Probe(a.tty, options.timeoutMs);
       row.state = StateOf(probe);
+      row.cause = CauseOf(probe);
       if (probe.outcome == ProbeResult::Outcome::kAnswered && probe.model != a.model) {
         row.state += " as " + ModelText(probe.model);
       }
+    } else {
+      row.cause = GoneCause(a);
     }
     rows.push_back(row);
   }
@@ -129,13 +181,17 @@
       }
       ProbeResult probe = Probe(tty, options.timeoutMs);
       const bool answered = probe.outcome == ProbeResult::Outcome::kAnswered;
-      // What did not answer is worth a line only when it was asked by name.
-      if (!answered && options.devices.empty()) continue;
+      // What did not answer is worth a row only when it was asked by name; otherwise its name is
+      // kept for the lines under the table.
+      if (!answered && options.devices.empty()) {
+        leftOut[StateOf(probe)].push_back(tty.string());
+        continue;
+      }
       rows.push_back({"-", answered ? ModelText(probe.model) : "-", tty.string(),
-                      StateOf(probe) + (answered ? " (not attached)" : "")});
+                      StateOf(probe) + (answered ? " (not attached)" : ""), CauseOf(probe)});
     }
   }
-  Print(rows, options.table, out);
+  Print(rows, leftOut, options.table, out);
   return 0;
 }
 
